The settings dialog spells out the section and key of all ten values in Sumelia.ini twice, once in FormCreate and once in AplicarClick. A slip in either place would silently lose a user's choice. Layout also gives the decimals, the thousands separator box and the VAT rate starting values that FormCreate immediately replaces, and the separator one even contradicts the default used on loading. Please describe each stored setting once, so that loading and saving cannot disagree. The file's sections, keys, value formats, write order and load defaults must stay exactly as they are, as must the handlers' signatures.

FormCreate and AplicarClick are two halves of one mapping between Sumelia.ini and the dialog's controls. FormCreate makes ten reads, and AplicarClick makes ten writes with the same sections and keys. The only things that keep the two in step are comments, such as the one on Ini, which says that the sections and keys match. Nothing in the code enforces it.

The failure this invites is quiet. TIniFile returns the default for a missing key, so a key misspelled on one side raises no error. AplicarClick would store the value under one name, FormCreate would look under another, and the user would find the default again the next time the dialog is built. The stored type has the same weakness: Formato is a boolean in the file but a radio index in the dialog, and that conversion is written once in each direction.

There is a second, smaller duplication in Layout. It sets Decimales to 3, ticks SeparadorMiles and sets IVA to 16, and then FormCreate assigns all three again from the file. For Decimales a comment has to promise that the 3 matches the other 3. For SeparadorMiles the two places already disagree: Layout ticks the box, while the default in FormCreate is false. The user never sees the tick, but a reader of Layout gets the wrong idea of the default.

So I want one description per setting that holds its section, key, default and control, and I want both handlers to run over those descriptions. I represent a setting as a TAjuste with two functions, Leer and Escribir. A function called Ajustes returns the ten of them for a given dialog. FormCreate becomes a loop over Leer, and AplicarClick becomes a loop over Escribir.

The simplest alternative is to name the sections and keys as constants and leave the two handlers as they are. That removes the spelling risk, but a new setting would still need a line in each handler, and forgetting one would still compile. The Formato conversion would also remain in two places. Pairing the read and the write in a single object covers all of that.

Another option is a plain data table with a type tag and a switch in each handler. The controls have different classes and different accessors, so each switch would need casts, and the two switches would again have to agree with each other. Small builder functions, one per kind of control, keep the types checked by the compiler. I need six: radio group, check box, line edit, integer spin edit, decimal spin edit and combo box. In each one the read and the write sit on adjacent lines.

The builders capture by value. The section and key arrive as const QString references, and a copying capture stores the strings themselves, so the functions stay valid after the builder returns. The control pointers are copied too. Ajustes reads those pointers from the dialog when it is called, so it has to run after the controls exist. The constructor lays out the pages before it calls FormCreate, so that holds, and building the list afresh on each call avoids keeping any state. Ten small objects per load or save cost nothing that matters next to the file access.

Order needs some care. AplicarClick writes the VAT rate before the print header, while FormCreate reads it after L4. A single list can follow only one of these orders. I keep the write order, because it probably decides how the sections are arranged in a newly created file. On loading, IVA is therefore filled before IncluirCabecera rather than after the lines. The two do not depend on each other, so the resulting state of the dialog is the same. The skin comes last in both directions, as it does today.

Take a file without any of these keys. Today the separator box is ticked by Layout and then cleared by FormCreate with its default of false, and Decimales goes from 3 to 3. With the list, the box is simply never ticked, Decimales receives 3 from its row, IVA receives 16.0 and the skin entry is 1. The dialog ends up the same, but each of those three starting values is now stated only once.

Now take a user who picks the second item of Formato and presses Aplicar. At present ItemIndex() == 0 is false, so the key Formato gets "0", and the next load reads false and selects index 1. The radio group builder applies the same two expressions, so it stores the same "0" and selects the same index 1. The decimals still pass through std::trunc to an int, and the skin is still stored as its combo index.

Dropping the starting values from Layout is safe only if the later assignment always shows the number. SetValue is specified to limit the value and show it on assignment, so a stored 0 for Decimales or IVA should appear as it does now. I also drop the remark about the matching 3, since there is nothing left to match, and say instead where the value comes from.

Failure behaviour should not move either. Each write rewrites the file at once and raises EInOutError when it cannot. Today such an exception leaves AplicarClick before close() is reached. The loop behaves the same way: the exception goes out of the loop, the keys already written stay written, and the dialog is not closed by that call.

Nothing outside this source has to change. FormCreate and AplicarClick keep their signatures, and the tests call AplicarClick directly with the button as sender. The builders and the list stay in the unnamed namespace, and the controls they need are public members of TPropiedades. I include functional and vector explicitly, because the new code uses both by name. The main window probably reads some of these keys on its own, which is one more reason to keep every section and key string exactly as it stands.

A useful test is a round trip: give all ten controls values that differ from their defaults, call AplicarClick, build a second dialog and compare control by control. A second test should build the dialog without a file and check the defaults, in particular the cleared separator box. A third could compare the text of a freshly written file with the expected sections and keys in order, since a round trip alone would not notice a key renamed in both directions at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog in code, loads its settings from Sumelia.ini and writes them back. The
  * constructor registers the skin resources and lays out four tab pages, each a panel holding its
- * controls. FormCreate then fills those controls from the file. Aplicar writes every value under
- * the same sections and keys, then closes the dialog. A new skin choice is applied at once to the
- * main window's skin data through the ListaSkins table, before anything is saved.
+ * controls. The list that Ajustes returns ties each stored setting to its control: FormCreate fills
+ * the controls from the file through it, and Aplicar writes them back through it, then closes the
+ * dialog. A new skin choice is applied at once to the main window's skin data through the ListaSkins
+ * table, before anything is saved.
  */
 #include "UnidadPropiedades.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 TPropiedades *Propiedades = nullptr;
 
@@ -40,8 +43,8 @@
 
 namespace {
 
-// The single settings file: FormCreate reads it and AplicarClick writes it, with matching sections
-// and keys.
+// The single settings file: FormCreate reads it and AplicarClick writes it, both through the
+// settings that Ajustes lists.
 const QString Ini = QStringLiteral("Sumelia.ini");
 
 // One combo entry: the text shown and the stored skin name it selects, which is null for the entry
@@ -62,6 +65,71 @@
   auto *grupo = new QGroupBox(titulo, padre);
   grupo->setGeometry(x, y, w, h);
   return grupo;
+}
+
+// One stored setting, as the two functions that move its value between the file and its control.
+// Leer fills the control, with the setting's default where the file gives no value; Escribir stores
+// what the control holds.
+struct TAjuste {
+  std::function<void(const TIniFile &)> Leer;
+  std::function<void(TIniFile &)> Escribir;
+};
+
+// Each function below builds a setting for one kind of control. The section, the key and the stored
+// type are thus the same in both directions.
+
+// A radio group of two items, stored as a boolean that is true for item 0.
+TAjuste AjusteOpcion(const QString &seccion, const QString &clave, TSkinRadioGroup *grupo, bool def) {
+  return {[=](const TIniFile &ini) { grupo->SetItemIndex(ini.ReadBool(seccion, clave, def) ? 0 : 1); },
+          [=](TIniFile &ini) { ini.WriteBool(seccion, clave, grupo->ItemIndex() == 0); }};
+}
+
+TAjuste AjusteMarca(const QString &seccion, const QString &clave, TSkinCheckBox *marca, bool def) {
+  return {[=](const TIniFile &ini) { marca->SetChecked(ini.ReadBool(seccion, clave, def)); },
+          [=](TIniFile &ini) { ini.WriteBool(seccion, clave, marca->Checked()); }};
+}
+
+// The default of a text is the empty string.
+TAjuste AjusteTexto(const QString &seccion, const QString &clave, QLineEdit *linea) {
+  return {[=](const TIniFile &ini) { linea->setText(ini.ReadString(seccion, clave, QString())); },
+          [=](TIniFile &ini) { ini.WriteString(seccion, clave, linea->text()); }};
+}
+
+// A spin edit stored as an integer: the value is truncated when it is written.
+TAjuste AjusteEntero(const QString &seccion, const QString &clave, TSkinSpinEdit *numero, int def) {
+  return {[=](const TIniFile &ini) { numero->SetValue(ini.ReadInteger(seccion, clave, def)); },
+          [=](TIniFile &ini) { ini.WriteInteger(seccion, clave, int(std::trunc(numero->Value()))); }};
+}
+
+// A spin edit stored with its decimals.
+TAjuste AjusteReal(const QString &seccion, const QString &clave, TSkinSpinEdit *numero, double def) {
+  return {[=](const TIniFile &ini) { numero->SetValue(ini.ReadFloat(seccion, clave, def)); },
+          [=](TIniFile &ini) { ini.WriteFloat(seccion, clave, numero->Value()); }};
+}
+
+// A combo box, stored as the index of its entry and not as the entry's text.
+TAjuste AjusteLista(const QString &seccion, const QString &clave, TSkinComboBox *lista, int def) {
+  return {[=](const TIniFile &ini) { lista->SetItemIndex(ini.ReadInteger(seccion, clave, def)); },
+          [=](TIniFile &ini) { ini.WriteInteger(seccion, clave, lista->ItemIndex()); }};
+}
+
+// Every setting of the file, with its default as the last argument where it has one of its own. The
+// order is the one in which AplicarClick writes. The controls must exist before this is called.
+std::vector<TAjuste> Ajustes(const TPropiedades &d) {
+  const QString opciones = QStringLiteral("Opciones");
+  const QString imprimir = QStringLiteral("Imprimir");
+  return {
+      AjusteOpcion(opciones, QStringLiteral("Formato"), d.Formato, true),
+      AjusteEntero(opciones, QStringLiteral("Decimales"), d.Decimales, 3),
+      AjusteMarca(opciones, QStringLiteral("Separador Miles"), d.SeparadorMiles, false),
+      AjusteReal(QStringLiteral("Tipo de IVA"), QStringLiteral("IVA"), d.IVA, 16.0),
+      AjusteMarca(imprimir, QStringLiteral("Incluir Cabecera"), d.IncluirCabecera, false),
+      AjusteTexto(imprimir, QStringLiteral("L1"), d.L1),
+      AjusteTexto(imprimir, QStringLiteral("L2"), d.L2),
+      AjusteTexto(imprimir, QStringLiteral("L3"), d.L3),
+      AjusteTexto(imprimir, QStringLiteral("L4"), d.L4),
+      AjusteLista(QStringLiteral("Skin"), QStringLiteral("Tipo"), d.SelSkin, 1),
+  };
 }
 
 } // namespace
@@ -138,19 +206,17 @@
   EtiquetaDecimales->setEnabled(false);
   Decimales = new TSkinSpinEdit(OpcionesFormato);
   Decimales->setGeometry(92, 27, 57, 22);
-  // Whole numbers from 0 to 9; a maximum length of 1 keeps typed input to one digit. The 3 matches
-  // the default that FormCreate reads.
+  // Whole numbers from 0 to 9; a maximum length of 1 keeps typed input to one digit. The value, like
+  // the check mark below, comes from FormCreate.
   Decimales->SetValueType(TSpinValueType::Integer);
   Decimales->SetMinValue(0);
   Decimales->SetMaxValue(9);
   Decimales->SetIncrement(1);
   Decimales->SetMaxLength(1);
-  Decimales->SetValue(3);
   Decimales->setEnabled(false);
   SeparadorMiles = new TSkinCheckBox(OpcionesFormato);
   SeparadorMiles->setText(QStringLiteral("Separador de Miles"));
   SeparadorMiles->setGeometry(16, 62, 200, 20);
-  SeparadorMiles->setChecked(true);
   SeparadorMiles->setEnabled(false);
 
   // "I.V.A.".
@@ -164,7 +230,6 @@
   IVA->SetMaxValue(25);
   IVA->SetIncrement(0.1);
   IVA->SetMaxLength(4);
-  IVA->SetValue(16);
 
   // "Impresión".
   GroupBox1 = NuevoGrupo(bsSkinPanel3, QStringLiteral("  Cabecera en impresión.  "), 8, 8, 273, 209);
@@ -194,41 +259,20 @@
   PageControl1->SetTabIndex(3);
 }
 
-// Each key has a default for a missing file or entry: General format, 3 decimals, no thousands
-// separator, no header, empty lines, 16 % VAT and skin entry 1. The file stores Formato as true
-// for General, which maps to index 0.
+// Fills every control from the file. The defaults for a missing file or entry stand in Ajustes.
 void TPropiedades::FormCreate(QObject *) {
-  TIniFile ini(Ini);
-  Formato->SetItemIndex(ini.ReadBool(QStringLiteral("Opciones"), QStringLiteral("Formato"), true) ? 0 : 1);
-  Decimales->SetValue(ini.ReadInteger(QStringLiteral("Opciones"), QStringLiteral("Decimales"), 3));
-  SeparadorMiles->SetChecked(
-      ini.ReadBool(QStringLiteral("Opciones"), QStringLiteral("Separador Miles"), false));
-  IncluirCabecera->SetChecked(
-      ini.ReadBool(QStringLiteral("Imprimir"), QStringLiteral("Incluir Cabecera"), false));
-  L1->setText(ini.ReadString(QStringLiteral("Imprimir"), QStringLiteral("L1"), QString()));
-  L2->setText(ini.ReadString(QStringLiteral("Imprimir"), QStringLiteral("L2"), QString()));
-  L3->setText(ini.ReadString(QStringLiteral("Imprimir"), QStringLiteral("L3"), QString()));
-  L4->setText(ini.ReadString(QStringLiteral("Imprimir"), QStringLiteral("L4"), QString()));
-  IVA->SetValue(ini.ReadFloat(QStringLiteral("Tipo de IVA"), QStringLiteral("IVA"), 16.0));
-  SelSkin->SetItemIndex(ini.ReadInteger(QStringLiteral("Skin"), QStringLiteral("Tipo"), 1));
+  const TIniFile ini(Ini);
+  for (const TAjuste &ajuste : Ajustes(*this))
+    ajuste.Leer(ini);
   PageControl1->SetTabIndex(0);
 }
 
-// Writes back every key that FormCreate reads. The decimals are truncated to an int, and the skin
-// is kept as its combo index, not its stored name.
+// Writes back every key that FormCreate reads, in the order of Ajustes. A write that fails raises
+// its exception from here, and the dialog stays open.
 void TPropiedades::AplicarClick(QObject *) {
   TIniFile ini(Ini);
-  ini.WriteBool(QStringLiteral("Opciones"), QStringLiteral("Formato"), Formato->ItemIndex() == 0);
-  ini.WriteInteger(QStringLiteral("Opciones"), QStringLiteral("Decimales"),
-                   int(std::trunc(Decimales->Value())));
-  ini.WriteBool(QStringLiteral("Opciones"), QStringLiteral("Separador Miles"), SeparadorMiles->Checked());
-  ini.WriteFloat(QStringLiteral("Tipo de IVA"), QStringLiteral("IVA"), IVA->Value());
-  ini.WriteBool(QStringLiteral("Imprimir"), QStringLiteral("Incluir Cabecera"), IncluirCabecera->Checked());
-  ini.WriteString(QStringLiteral("Imprimir"), QStringLiteral("L1"), L1->text());
-  ini.WriteString(QStringLiteral("Imprimir"), QStringLiteral("L2"), L2->text());
-  ini.WriteString(QStringLiteral("Imprimir"), QStringLiteral("L3"), L3->text());
-  ini.WriteString(QStringLiteral("Imprimir"), QStringLiteral("L4"), L4->text());
-  ini.WriteInteger(QStringLiteral("Skin"), QStringLiteral("Tipo"), SelSkin->ItemIndex());
+  for (const TAjuste &ajuste : Ajustes(*this))
+    ajuste.Escribir(ini);
   close();
 }
 
